At startup the builder tries exactly one place for its "_kestrel" temporary folder. If the user's temporary folder is unusable, for instance because it is on a drive that is gone, the user gets an error box and the builder carries on with a folder that does not exist, although undo snapshots and export work folders belong there. Without a configured parent, the builder should quietly settle in another suitable folder of the user, and report an error only when none works. A parent folder that is configured explicitly must stay the sole choice, with today's error.

OnInit builds tempFolder_ from one parent: options_.tempParent when it is set, otherwise the answer of UserTempFolder. It calls MakeDirectory once, and on a Failed result it shows IDS_CANNOT_CREATE_TEMP with the system error code. It then goes on, and tempFolder_ still holds the path that could not be made. That value reaches the main window through MainWindowServices, whose tempFolder serves undo snapshots and export work folders. One bad environment setting therefore probably costs the user undo and export for the whole run, not just one message box.

The cause is that GetTempPathA does not check that the folder it names exists or can be written. It mostly repeats what TMP or TEMP says. UserTempFolder does have a fallback, but it returns "." only when the call itself gives no usable answer: a length of zero, or a length over MAX_PATH. The more ordinary case, a well-formed path that leads nowhere, passes straight through, and nothing looks further once MakeDirectory refuses it.

What I want is a short ordered set of parents and a loop that stops at the first one that takes the folder. The user's temporary folder stays first, so a healthy machine gets the same path as today. After it come the folders named by LOCALAPPDATA and USERPROFILE, which normally belong to the user and are writable. The current folder comes last, because it is the fallback that the code already has and also the least tidy place to leave a "_kestrel" folder.

A parent in options_.tempParent has to behave differently. Whoever sets it is asking for that place, and a silent move elsewhere would make TempFolder() disagree with the option. TempParents therefore returns only that parent when it is not empty. The path, the single attempt and the error box then stay as they are now, which also protects any caller or test that sets the option deliberately.

I considered asking the shell for the local data folder instead of reading environment variables. That would bring in a further shell header, while GetEnvironmentVariableA comes with windows.h and follows nearly the same length convention as GetTempPathA. I also considered extending UserTempFolder so that it probes its own answer. That would spread the creation of the folder over two functions, and the probe could succeed where the real MakeDirectory then fails. Letting the actual creation decide is simpler and leaves no gap between test and use.

The length rule deserves one home. GetTempPathA, GetEnvironmentVariableA and GetCurrentDirectoryA all answer zero on failure and a larger size when the buffer is too short. With a buffer of MAX_PATH + 1 bytes, the present check of zero or more than MAX_PATH is right for all three. I turn the body of UserTempFolder into FolderFromAnswer, which takes the buffer and the length and keeps the trimming of trailing separators. It returns an empty string instead of ".", so that an unnamed folder can be told apart from a real candidate and skipped.

The last resort also needs care. A path that starts with "." follows the process's current folder, and a file dialog may change that folder during a run. A snapshot written before such a change would then be looked for in another place. CurrentFolder asks for the absolute path once, while OnInit runs, and answers "." only if even that call fails. The last candidate is thus never empty, so the loop always has at least one parent to try and tempFolder_ is never left empty.

When every parent fails, one path and one error code must be chosen. I keep those of the first parent tried, because that is normally the folder the user configured and can repair, whereas the code for the current folder would be a distraction. GetLastError has to be read directly after the failed MakeDirectory, before another call can overwrite it, so MakeTempFolder stores it in its result. A separate made flag decides whether the box appears, since a failure that happens to leave code zero must still be reported, as it is today.

Take TMP set to R:\scratch on a machine without a drive R, and LOCALAPPDATA set to D:\Data\Local, which exists. Today GetTempPathA gives R:\scratch\, the separator is trimmed, and tempFolder_ becomes R:\scratch\_kestrel. MakeDirectory fails, the box appears, probably with code 3 for a path not found, and the run continues with that dead path. With the new lines the same first attempt fails silently, the second one makes D:\Data\Local\_kestrel, and tempFolder_ holds that path with no box shown.

If options_.tempParent is R:\scratch instead, both versions try R:\scratch\_kestrel alone, fail, and show the box with the error of that attempt. If the temporary folder is fine and "_kestrel" is already there from an earlier run, MakeDirectory answers AlreadyExists. That counts as success now and must go on doing so, because otherwise a second start would wander off to another parent.

Two limits are deliberate. A folder that exists but refuses new files still counts as taken, exactly as at present, since only the Failed result moves the search on. The move to another parent is also not announced: the user has nothing to do about it, and a message would need a new text in the string table. Nothing changes in the public interface, as the helpers sit in the unnamed namespace and TempFolder() still reports the folder in use.

A test can point TMP and TEMP at a missing folder and LOCALAPPDATA at a scratch folder, call OnInit without a tempParent, and check that TempFolder() lies in the scratch folder and exists. A second case with LOCALAPPDATA unset should land under USERPROFILE. A third should set tempParent to a valid folder together with the broken variables, and expect the folder there. The case where every parent fails ends in a modal box, so a test of it would need something to dismiss that box.

@@ -1,6 +1,7 @@
 /*
- * Runs the builder's three phases on Windows. OnInit makes the "_kestrel" temporary folder, loads
- * the preferences when their key opens, and registers the project file type. Run shows the splash,
+ * Runs the builder's three phases on Windows. OnInit makes the "_kestrel" temporary folder, in the
+ * parent the options name or else in the first usual place that takes it, loads the preferences
+ * when their key opens, and registers the project file type. Run shows the splash,
  * sets up COM, common controls and a default window class, creates the main window and stays in
  * the message loop until it ends. OnExit writes the preferences back. Run hands the main window
  * the folder and preferences that OnInit filled in, so it relies on OnInit running first.
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "builder/project_paths.h"
 #include "builder/registry_key_store_win.h"
@@ -30,6 +33,9 @@
 
 constexpr char kDefaultWindowClass[] = "LK_DEFAULT_WINDOW_CLASSNAME";
 
+// Variables naming the folders tried when the user's temporary folder cannot be used, in order.
+constexpr const char* kSpareParentVariables[] = {"LOCALAPPDATA", "USERPROFILE"};
+
 // The class has only the default window procedure and a black background; a repeated registration
 // fails and its result is ignored.
 void RegisterDefaultWindowClass() {
@@ -43,12 +49,11 @@
     RegisterClassA(&windowClass);
 }
 
-std::string UserTempFolder() {
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathA(sizeof buffer, buffer);
-    // Zero is a failure, and a length over MAX_PATH is the size that would have been needed;
-    // either falls back to the current folder.
-    if (length == 0 || length > MAX_PATH) return ".";
+// The folder a system call wrote to a buffer of MAX_PATH + 1 bytes, from the length it answered.
+// Zero is a failure, and a length over MAX_PATH is the size that would have been needed; either
+// gives an empty text.
+std::string FolderFromAnswer(const char* buffer, DWORD length) {
+    if (length == 0 || length > MAX_PATH) return {};
     std::string folder(buffer, length);
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     return folder;
@@ -70,6 +75,52 @@
     }
 }
 
+std::string UserTempFolder() {
+    char buffer[MAX_PATH + 1] = {};
+    return FolderFromAnswer(buffer, GetTempPathA(sizeof buffer, buffer));
+}
+
+std::string VariableFolder(const char* variable) {
+    char buffer[MAX_PATH + 1] = {};
+    return FolderFromAnswer(buffer, GetEnvironmentVariableA(variable, buffer, sizeof buffer));
+}
+
+// Absolute where possible, because a file dialog may change the current folder during the run.
+std::string CurrentFolder() {
+    char buffer[MAX_PATH + 1] = {};
+    const std::string folder = FolderFromAnswer(buffer, GetCurrentDirectoryA(sizeof buffer, buffer));
+    return folder.empty() ? "." : folder;
+}
+
+// The parents to try for the temporary folder, best first; `chosen`, when given, is the only one.
+std::vector<std::string> TempParents(const std::string& chosen) {
+    if (!chosen.empty()) return {chosen};
+    std::vector<std::string> parents{UserTempFolder()};
+    for (const char* variable : kSpareParentVariables) parents.push_back(VariableFolder(variable));
+    parents.push_back(CurrentFolder());
+    return parents;
+}
+
+struct TempFolderResult {
+    std::string path;
+    bool made = false;
+    DWORD error = ERROR_SUCCESS;  // the system's, when not made
+};
+
+// Makes the folder in the first parent that takes it; one that is already there will do. When no
+// parent does, the answer holds the path and the error of the first one tried.
+TempFolderResult MakeTempFolder(const std::vector<std::string>& parents) {
+    TempFolderResult result;
+    for (const std::string& parent : parents) {
+        if (parent.empty()) continue;  // the system named no folder
+        const std::string path = JoinPath(parent, kTempFolderName);
+        if (MakeDirectory(path) != MakeDirectoryResult::Failed) return {path, true, ERROR_SUCCESS};
+        const DWORD error = GetLastError();
+        if (result.path.empty()) result = {path, false, error};
+    }
+    return result;
+}
+
 }  // namespace
 
 // Blanks before the path are skipped. A quoted path runs to the next quote, or to the end when
@@ -94,12 +145,12 @@
 
 bool Application::OnInit() {
     BusyCursor busy;
-    tempFolder_ = JoinPath(options_.tempParent.empty() ? UserTempFolder() : options_.tempParent,
-                           kTempFolderName);
-    // Only a Failed result is reported, with the system error code, and OnInit still goes on.
-    if (MakeDirectory(tempFolder_) == MakeDirectoryResult::Failed) {
-        ShowResourceError(nullptr, IDS_ERROR, IDS_CANNOT_CREATE_TEMP,
-                          static_cast<int>(GetLastError()));
+    const TempFolderResult temp = MakeTempFolder(TempParents(options_.tempParent));
+    tempFolder_ = temp.path;
+    // Reported only when no parent took the folder, with the system error code of the first one,
+    // and OnInit still goes on.
+    if (!temp.made) {
+        ShowResourceError(nullptr, IDS_ERROR, IDS_CANNOT_CREATE_TEMP, static_cast<int>(temp.error));
     }
     if (auto key =
             RegistryKeyStore::Open(options_.preferencesKey, RegistryKeyStore::Access::Read)) {
